The store's tests describe only school-1 of account-1 in their sample data, so they would not notice a store that mixes up schools or accounts. An account's schools share one database and may hold records with the same type and id, so a mix-up there loses or shows the wrong pupil data. Please cover this: reading back, changing, removing, a failed write, the refusal of a second window, migration of older data, and setting a damaged database aside should each be shown to leave a neighbouring school or account intact. Existing checks must stay.

The store keeps one SQLite database per account, and the states of all the schools of that account sit in it as rows. A record is identified by its type and id within its school only, so two schools of one account can both hold a class c-1. Every statement that reads, updates or deletes rows therefore has to name the school as well. That is the property I want the tests to pin down.

Today the helpers cannot express it. The record helper sets r.schoolId to "school-1" whatever the test does, and stateOfManyPupils builds its state for account-1 and school-1. The round-trip test ends by reading account-2, but it expects std::nullopt there. An empty answer shows that an unknown key is absent. It does not show that two stored keys stay separate.

The missing coverage matters because of how such a fault would look. Suppose the deletion of a record matched only the entity type and id. Removing class c-1 from school-1 would then also remove c-1 from school-2. With a single school stored, the result is exactly what the test expects, so the fault passes. With a second school stored under the same ids, one line disappears from its dump.

The first thing to change is the record helper. I give it a trailing schoolId parameter that defaults to "school-1". The call record("class", "c-1", {{"name", "CP"}}, 5) yields schoolId "school-1" and version 5 both before and after. With "school-2" as a fifth argument, which the present signature does not accept, it yields schoolId "school-2". Calls that leave the argument out keep their meaning, and the comment above the helper has to say so.

Next I need a second state that is easy to confuse with the first. I add neighbourState, which takes the account and the school and holds a class c-1 and a student s-1, the same ids as in the usual sample. Its contents, versions and cursor are different: c-1 is "CP" at version 5, s-1 is at version 3 and the cursor is 40. A row that comes from the wrong place then shows up as plain text in a dump.

I could have given sampleState an account and a school instead. Both states would then hold identical data, and a row taken from the wrong school would look correct. Different contents under equal ids are the whole point, so a separate helper is the better choice. I also give its mutation an id of its own, m-20. Record ids are scoped to a school, but whether two schools may queue the same mutation id in one database is something I would have to check, and the tests should not depend on it.

The basic case stores three states in one folder: the sample, school-2 of account-1, and school-1 of account-2. The third one covers two accounts that open the same school on one device. After the store is closed and reopened, each state must serialize to the same JSON as the one that was written. Account-2 never stores school-2, so that pair must still read as std::nullopt although account-1 has it.

Row counts deserve a test of their own. write() compares a state with what the store last read or wrote for that account and school. If this baseline were shared between schools, alternating writes would rewrite rows needlessly or miss changes. The first write of the neighbour should count 4 rows: two records, one outbox entry and the state row. Replacing s-1 and clearing the outbox in school-1 should count 3. Moving only the neighbour's cursor to 41 should then count 1.

The order of steps in that test is deliberate. A read may replace the baseline with a record set that shares nothing with the one in the test's hands, and the next write could then count more rows than really changed. So I do all the counted writes first, each one after a school's first on the state that write() returned, and read both schools only at the end.

Removal gets a separate test without a row count. RecordSet::diff is allowed to report an unchanged record as changed, so an exact number after a removal would pin more than the code promises. The test removes c-1 and s-1 from school-1, clears its outbox and reopens the store. School-1 must then show cursor 7 and class c-2 alone, while school-2 must still show c-1 at version 5, s-1 at version 3 and its queued m-20.

The failed-write test already has a trigger that refuses the record named poison, so I extend it rather than build the scene again. School-2 is stored before the failure. While the trigger is still installed, a change to school-2 must succeed, because nothing in it is poison. Once school-1 finally carries its delayed changes, including the new version of its own c-1, school-2 must still read as it was last written.

Of a second store, the refusal test currently shows only that it cannot read the account that the first store holds. I add the other half: the second store can write and read account-2 in the same folder at that moment. This rests on the lock belonging to the account's database and not to the folder, which the test's own comment about the held database suggests. The comment moves next to the read it explains and now names account-1.

Migration works on keys that are built per school, so I store older data for two schools and migrate them one after the other. After the first migration, school-2 must have no offline state yet, and its snapshot and outbox keys must still be there. Otherwise its unsent changes would be lost before anyone opens it. After the second migration both schools must read back their own class name and mutation, and the second one must carry its own selected year.

Setting a database aside affects a whole account, so the list of unsent changes has to cover both of its schools, in school order and then queue order. The expected text is m-1 and m-2 for school-1, followed by m-20 for school-2. Both schools then read as absent and can start afresh, while account-2 keeps its file and its state. I damage a page of the records table after reusing the large pupil state, because the page helper needs a table with many pages. No production code changes, and the header comment of the tests gains a mention of this separation.

@@ -3,7 +3,8 @@
  * round trips through a reopened store, writes that touch only the changed rows (counted by
  * rowsWrittenByLastWriteForTest), a write made to fail by a trigger installed through a second
  * connection, refusals with user-facing messages, damaged files that must stay byte for byte as
- * they were, migration of older data, and setting a damaged database aside. dump renders a state
+ * they were, migration of older data, setting a damaged database aside, and keeping apart the
+ * schools and accounts that hold records with the same ids. dump renders a state
  * as one line per record and outbox entry, so expected contents and their order can be compared as
  * plain text. Stores are opened inside scopes so that their connection is closed before the file
  * is reopened, inspected or damaged.
@@ -48,12 +49,12 @@
   fs::path path_;
 };
 
-// Every record belongs to school-1 and has the same clientUpdatedAt; version defaults to 1, which
-// shows as "v1" in dumps.
+// Every record has the same clientUpdatedAt; version defaults to 1, which shows as "v1" in dumps.
+// A record belongs to school-1 unless the test names another school.
 RecordFields record(const std::string& type, const std::string& id, Json data,
-                    int64_t version = 1) {
+                    int64_t version = 1, const std::string& schoolId = "school-1") {
   RecordFields r;
-  r.schoolId = "school-1";
+  r.schoolId = schoolId;
   r.entityType = type;
   r.entityId = id;
   r.version = version;
@@ -102,6 +103,21 @@
       makeRecord(record("class", "c-1", {{"name", "CM1"}})),
   });
   state.outbox = {mutation("m-1", "s-1", {{"fullName", "Adjovi Marc"}})};
+  return state;
+}
+
+// The state of another school or account. Its records have ids that sampleState uses too (c-1 and
+// s-1) but other contents and versions, so a row taken from the wrong place shows in a dump. Its
+// mutation has an id of its own.
+OfflineState neighbourState(const std::string& accountId, const std::string& schoolId,
+                            const Clock& clock) {
+  OfflineState state = newOfflineState(accountId, schoolId, {}, clock);
+  state.cursor = 40;
+  state.records = RecordSet::from({
+      makeRecord(record("class", "c-1", {{"name", "CP"}}, 5, schoolId)),
+      makeRecord(record("student", "s-1", {{"fullName", "Pupil B"}}, 3, schoolId)),
+  });
+  state.outbox = {mutation("m-20", "s-1", {{"fullName", "Pupil B"}})};
   return state;
 }
 
@@ -149,6 +165,29 @@
   // An unknown school and an unknown account both read as nullopt, not as an error.
   EXPECT_EQ(reopened.read("account-1", "school-2"), std::nullopt);
   EXPECT_EQ(reopened.read("account-2", "school-1"), std::nullopt);
+}
+
+TEST(OfflineStateStore, SchoolsAndAccountsWithTheSameIdsReadBackTheirOwnStates) {
+  TempFolder folder;
+  ManualClockForTest clock(1767225600000);
+  const OfflineState sample = sampleState(clock);
+  const OfflineState otherSchool = neighbourState("account-1", "school-2", clock);
+  // The same school as the sample's, opened by another account on this device.
+  const OfflineState otherAccount = neighbourState("account-2", "school-1", clock);
+  {
+    OfflineStateStore store(folder.path(), clock);
+    for (const OfflineState* state : {&sample, &otherSchool, &otherAccount}) store.write(*state);
+    EXPECT_NE(store.databasePath("account-1"), store.databasePath("account-2"));
+  }
+  OfflineStateStore reopened(folder.path(), clock);
+  for (const OfflineState* state : {&sample, &otherSchool, &otherAccount}) {
+    SCOPED_TRACE(state->storageKey());
+    const auto read = reopened.read(state->accountId, state->schoolId);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(toJson(*read).dump(), toJson(*state).dump());
+  }
+  // Only account-1 stored school-2; account-2 does not see it.
+  EXPECT_EQ(reopened.read("account-2", "school-2"), std::nullopt);
 }
 
 TEST(OfflineStateStore, SuccessiveChangesKeepOrderAcrossReopen) {
@@ -222,11 +261,62 @@
   EXPECT_EQ(store.rowsWrittenByLastWriteForTest(), 2);  // the entry removed, the state
 }
 
+TEST(OfflineStateStore, AChangeToOneSchoolWritesNoRowOfAnother) {
+  TempFolder folder;
+  SystemClock clock;
+  OfflineStateStore store(folder.path(), clock);
+  OfflineState first = store.write(sampleState(clock));
+  OfflineState second = store.write(neighbourState("account-1", "school-2", clock));
+  EXPECT_EQ(store.rowsWrittenByLastWriteForTest(), 4);  // two records, the entry, the state
+
+  // s-1 exists in both schools; only the one of school-1 changes.
+  RecordSet::Editor edit(first.records);
+  edit.put(record("student", "s-1", {{"fullName", "Pupil A"}}, 2));
+  first.records = edit.finish();
+  first.outbox.clear();
+  first = store.write(first);
+  EXPECT_EQ(store.rowsWrittenByLastWriteForTest(), 3);  // the record, the entry removed, the state
+
+  // The write of school-1 in between does not make the store forget what it wrote for school-2.
+  second.cursor = 41;
+  second = store.write(second);
+  EXPECT_EQ(store.rowsWrittenByLastWriteForTest(), 1);  // the state
+
+  // Read only now: a read may replace what the next write is compared with.
+  EXPECT_EQ(dump(*store.read("account-1", "school-1")), dump(first));
+  EXPECT_EQ(dump(*store.read("account-1", "school-2")), dump(second));
+}
+
+TEST(OfflineStateStore, RemovingRecordsKeepsThoseWithTheSameIdsInAnotherSchool) {
+  TempFolder folder;
+  SystemClock clock;
+  {
+    OfflineStateStore store(folder.path(), clock);
+    OfflineState state = store.write(sampleState(clock));
+    store.write(neighbourState("account-1", "school-2", clock));
+    RecordSet::Editor edit(state.records);
+    EXPECT_TRUE(edit.remove("class", "c-1"));
+    EXPECT_TRUE(edit.remove("student", "s-1"));
+    state.records = edit.finish();
+    state.outbox.clear();
+    store.write(state);
+  }
+  OfflineStateStore reopened(folder.path(), clock);
+  EXPECT_EQ(dump(*reopened.read("account-1", "school-1")),
+            "cursor=7\nclass/c-2 v1 {\"name\":\"CM2\"}\n");
+  EXPECT_EQ(dump(*reopened.read("account-1", "school-2")),
+            "cursor=40\n"
+            "class/c-1 v5 {\"name\":\"CP\"}\n"
+            "student/s-1 v3 {\"fullName\":\"Pupil B\"}\n"
+            "outbox m-20 {\"fullName\":\"Pupil B\"}\n");
+}
+
 TEST(OfflineStateStore, FailedWriteKeepsTheStoredStateAndTheNextWriteCarriesItsChanges) {
   TempFolder folder;
   SystemClock clock;
   OfflineStateStore store(folder.path(), clock);
   OfflineState state = store.write(sampleState(clock));
+  OfflineState neighbour = store.write(neighbourState("account-1", "school-2", clock));
   const std::string before = dump(state);
 
   // The disk refuses one row: a trigger stands in for a write error of the file system.
@@ -255,6 +345,10 @@
   }
   // The stored state is exactly what the last successful write left.
   EXPECT_EQ(dump(*store.read("account-1", "school-1")), before);
+  // The trigger is still there, but the account's other school has no refused row: it can be saved.
+  neighbour.cursor = 41;
+  store.write(neighbour);
+  EXPECT_EQ(dump(*store.read("account-1", "school-2")), dump(neighbour));
 
   // The in-memory state is written again by the next change, with the earlier one.
   ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -267,6 +361,8 @@
   // Only c-9 is new compared with the in-memory state, yet the stored state matches it fully: c-1
   // bis, poison and cursor 8 from the failed write are carried too.
   EXPECT_EQ(dump(*store.read("account-1", "school-1")), dump(state));
+  // The changes carried over, c-1 among them, went to school-1 alone.
+  EXPECT_EQ(dump(*store.read("account-1", "school-2")), dump(neighbour));
 }
 
 TEST(OfflineStateStore, RefusesWhatItCannotUseWithClearMessages) {
@@ -285,9 +381,12 @@
   }
   OfflineStateStore first(folder.path(), clock);
   first.write(sampleState(clock));
-  // first still holds the account's database, so second's read fails with the message that
+  OfflineStateStore second(folder.path(), clock);
+  // Another account has a database of its own, which second may use while first is open.
+  const OfflineState neighbour = second.write(neighbourState("account-2", "school-1", clock));
+  EXPECT_EQ(dump(*second.read("account-2", "school-1")), dump(neighbour));
+  // first still holds account-1's database, so second's read of it fails with the message that
   // errorFor gives for a busy or locked database.
-  OfflineStateStore second(folder.path(), clock);
   try {
     second.read("account-1", "school-1");
     FAIL() << "two programs must not share an account's database";
@@ -378,6 +477,40 @@
   EXPECT_EQ(values.getText(selectedYearKey("school-1")), "year-1");
 }
 
+TEST(LegacyMigration, LeavesTheOlderDataOfAnotherSchoolForItsOwnMigration) {
+  TempFolder folder;
+  SystemClock clock;
+  SessionValues values;
+  const std::vector<std::string> schools = {"school-1", "school-2"};
+  for (const std::string& school : schools) {
+    const Record older(record("class", "c-1", {{"name", "CM1 " + school}}, 1, school));
+    values.setJson(legacySnapshotKey(school),
+                   Json{{"cursor", 4}, {"records", Json::array({toJson(older)})}});
+    values.setJson(legacyOutboxKey(school),
+                   Json::array({toJson(*mutation("m-" + school, "s-1", {}))}));
+    values.setText(selectedYearKey(school), "year-of-" + school);
+  }
+  const auto expected = [](const std::string& school) {
+    return "cursor=4\nclass/c-1 v1 {\"name\":\"CM1 " + school + "\"}\noutbox m-" + school + " {}\n";
+  };
+  OfflineStateStore store(folder.path(), clock);
+
+  ASSERT_TRUE(migrateLegacyState(store, values, "account-1", "school-1", clock).has_value());
+  EXPECT_EQ(dump(*store.read("account-1", "school-1")), expected("school-1"));
+  EXPECT_EQ(values.getText(legacySnapshotKey("school-1")), std::nullopt);
+  // school-2 has not been opened yet: nothing is stored for it and its older data still waits.
+  EXPECT_EQ(store.read("account-1", "school-2"), std::nullopt);
+  EXPECT_TRUE(values.getText(legacySnapshotKey("school-2")).has_value());
+  EXPECT_TRUE(values.getText(legacyOutboxKey("school-2")).has_value());
+
+  const auto second = migrateLegacyState(store, values, "account-1", "school-2", clock);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->selectedYearId, "year-of-school-2");
+  for (const std::string& school : schools) {
+    EXPECT_EQ(dump(*store.read("account-1", school)), expected(school));
+  }
+}
+
 TEST(LegacyMigration, ReadsTheOlderSnapshotTableFirst) {
   TempFolder folder;
   SystemClock clock;
@@ -480,6 +613,44 @@
   }
 }
 
+TEST(OfflineStateStore, SettingAsideListsTheChangesOfBothSchoolsAndSparesAnotherAccount) {
+  TempFolder folder;
+  SystemClock clock;
+  const OfflineState otherAccount = neighbourState("account-2", "school-1", clock);
+  fs::path file;
+  {
+    OfflineStateStore store(folder.path(), clock);
+    // The records first and the outbox by a second write, so that they lie on different pages.
+    OfflineState state = stateOfManyPupils(clock);
+    store.write(state);
+    state.outbox = {mutation("m-1", "s-1", {{"fullName", "A"}}),
+                    mutation("m-2", "s-2", {{"fullName", "B"}})};
+    store.write(state);
+    store.write(neighbourState("account-1", "school-2", clock));
+    store.write(otherAccount);
+    file = store.databasePath("account-1");
+  }
+  overwritePageForTest(file, recordsLeafPageForTest(file));
+
+  OfflineStateStore store(folder.path(), clock);
+  EXPECT_THROW(store.read("account-1", "school-1"), UserError);
+  const DamagedCopy copy = store.setAsideDamaged("account-1");
+  EXPECT_TRUE(copy.changesReadable);
+  std::string unsent;
+  for (const UnsentChange& change : copy.unsent) {
+    unsent += change.schoolId + " " + change.mutationId + " " + change.entityId + "\n";
+  }
+  EXPECT_EQ(unsent, "school-1 m-1 s-1\nschool-1 m-2 s-2\nschool-2 m-20 s-1\n");
+
+  // Both schools of the account start afresh; the other account keeps its file and its state.
+  EXPECT_FALSE(store.read("account-1", "school-1").has_value());
+  EXPECT_FALSE(store.read("account-1", "school-2").has_value());
+  EXPECT_TRUE(fs::exists(store.databasePath("account-2")));
+  const auto spared = store.read("account-2", "school-1");
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(dump(*spared), dump(otherAccount));
+}
+
 TEST(OfflineStateStore, ASoundFileIsNeverSetAside) {
   TempFolder folder;
   SystemClock clock;
